Adding a recording that the library already holds ignores the folder named in the request. The caller gets status Exists and no error, yet the recording does not appear in that folder. It should be placed there, as a new recording is. If it is already in the folder, its existing entry and date label should stay untouched, and an unknown folder should still be ignored.

addRecordingFrom has two paths, and only the path for a new recording looks at in.folderId. When in.id is already in the snapshot, the function considers in.opened and a missing source path, then returns status Exists. The folder item is built further down, after that return, so a folder request for a stored recording is dropped without any sign to the caller. AddRecordingInput carries folderId for every add, and saveMergedToLibrary also accepts a folder. Saving the same merge a second time into another folder therefore probably reports success while that folder stays without it.

I want to decide on the folder item once, before the two paths split, and let both of them use it. Calling addToFolder from the known-id path would be shorter, but it would be a second operation with its own write, so the recording row could commit while the placement fails. It would also go wrong for a recording that is already a member: as far as I know, addToFolder assigns the label it is given, so passing an empty one would clear a date label the user has set. Building the item here keeps everything in one transaction and one publish.

Suppose recording R is stored with a source path, folder F exists without R, and the input has folderId F and opened false. Today bringsPath is false, so the early return fires and F stays without R. With the new lines an item is prepared, the early return is skipped, and R is put into F with no date label. With opened true, the present code writes lastOpenedAt but still no item; afterwards the row and the item are written together. The status is Exists in both examples.

The membership check compares folder_id and recording_id in the snapshot. When it finds a match, no item is prepared, so the stored entry keeps its id and label, and a request that brings nothing else still returns without writing. A folder id missing from the snapshot also gives no item, as it does for new recordings today. A new recording should have no memberships yet, so the check should not alter that path. When only the placement is new, putRecording rewrites the row with the values it already holds, which is harmless and spares a separate branch. I leave updatedAt alone, because folder membership is not part of the record. The comment above the function says that only two cases write for a known id, so it has to mention the third.

A test should add a recording, create a folder, add the same id again with that folder, and expect status Exists and exactly one item for the pair. It should then set a date label, repeat the add, and expect the same item id and label. An unknown folder id should leave the items as they were. A failing item insert combined with opened true should leave lastOpenedAt unchanged both on disk and in the snapshot.

@@ -551,8 +551,9 @@
     return addRecordingFrom(input, input.files);
 }
 
-// For a known id only two cases write: opening refreshes lastOpenedAt, and a source path is filled
-// in when the stored one is empty; a stored path is never replaced. Example: stored path empty,
+// For a known id three cases write: opening refreshes lastOpenedAt, a source path is filled in
+// when the stored one is empty, and a requested folder that lacks the recording gets it as a new
+// item. A stored path is never replaced. Example: stored path empty, no folder given,
 // input path given, opened false gives the path written, lastOpenedAt kept and status Exists.
 // Otherwise nothing is written and the stored record is returned.
 AddRecordingResult LibraryStore::addRecordingFrom(const AddRecordingInput& in,
@@ -562,16 +563,33 @@
     auto snap = snapshot();
     const std::string now = nowIso();
 
+    // A folder id that is not in the snapshot is ignored; a new recording is still added, just
+    // outside any folder. A recording already in the folder keeps its item and date label.
+    std::optional<LibraryFolderItem> item;
+    if (in.folderId && findById(snap->folders, *in.folderId) != snap->folders.end()) {
+        const bool member = std::any_of(snap->items.begin(), snap->items.end(), [&](const auto& i) {
+            return i.folder_id == *in.folderId && i.recording_id == in.id;
+        });
+        if (!member)
+            item = LibraryFolderItem{library::newLibraryId(), *in.folderId, in.id, std::nullopt,
+                                     now};
+    }
+
     auto existing = findById(snap->recordings, in.id);
     if (existing != snap->recordings.end()) {
         const bool bringsPath = in.sourcePath && !existing->sourcePath;
-        if (!in.opened && !bringsPath) return {AddRecordingResult::Status::Exists, *existing};
+        if (!in.opened && !bringsPath && !item)
+            return {AddRecordingResult::Status::Exists, *existing};
         LibraryRecording updated = *existing;
         if (in.opened) updated.lastOpenedAt = now;
         updated.sourcePath = existing->sourcePath ? existing->sourcePath : in.sourcePath;
-        write([&](SQLite::Database& d) { putRecording(d, updated); });
+        write([&](SQLite::Database& d) {
+            putRecording(d, updated);
+            if (item) putItem(d, *item);
+        });
         auto next = std::make_shared<LibrarySnapshot>(*snap);
         *findById(next->recordings, in.id) = updated;
+        if (item) next->items.push_back(*item);
         publish(next);
         return {AddRecordingResult::Status::Exists, updated};
     }
@@ -602,12 +620,6 @@
     r.notes = in.notes;
     r.addedAt = r.updatedAt = now;
     if (in.opened) r.lastOpenedAt = now;
-
-    // A folder id that is not in the snapshot is ignored; the recording is still added, just
-    // outside any folder.
-    std::optional<LibraryFolderItem> item;
-    if (in.folderId && findById(snap->folders, *in.folderId) != snap->folders.end())
-        item = LibraryFolderItem{library::newLibraryId(), *in.folderId, r.id, std::nullopt, now};
 
     // The recording row is written before the file rows and folder item that refer to it; all of
     // them commit or none do.
